When `version --check` goes wrong, the messages say too little. A failed read of a site's version file, a missing or bad Last-Modified date, or a text that is not a version does not say which address answered, and a web page served instead of the version file is quoted in full in the error. If the running version cannot be parsed, nothing explains why upgrades are then offered. If the output cannot be written, the user is told nothing. Make these failures understandable from the log, while the printed report and the bare status line for a bad HTTP status stay as they are.

The check talks to two sites that the user may have redirected to mirrors, and it runs on machines behind proxies. The failures worth diagnosing are therefore mostly about who answered and what they sent. `GetVersion` has that information in `resp`, but most of its errors drop it. `CheckVersion` has a similar problem at its own end, because it discards the result of each write to `out`.

The read path shows this first. `body = io::ReadAll(*resp.body)` stores whatever error the stream gives, and `if (close_err) return close_err;` passes the close error on bare. A connection cut halfway probably ends up as just "unexpected EOF". Wrapping both errors with `errors::Wrapf` gives "reading" or "closing" followed by the address, and the cause stays reachable for code that walks the chain.

I take the address from `resp.url`, not from the `url` parameter. The client documents `resp.url` as the URL of the request that produced the response, after redirects. That is the more useful one here: if a proxy or a stale mirror sends the request elsewhere, the base URL the user configured looks perfectly fine, and only the final address reveals the detour.

The bad-status branch stays as it is. `errors::New(resp.status)` yields exactly "404 Not Found", and the function's contract promises that status line as the error. Putting an address in front of it would break the promise for anyone comparing the message. The contract gives no wording for the read, date and version errors, so those are free to carry more context.

The date is the next weak spot. The header goes straight into `ParseHTTPTime`, so a response without `Last-Modified` ends in `parsing time "": not a date in an HTTP date format`. That sentence mentions neither the header nor the fact that it is absent. With the new lines the same response gives the address, then "missing or empty Last-Modified header", then the old sentence. A header holding "yesterday" gives "bad Last-Modified header" followed by `parsing time "yesterday"` and the rest. I say "missing or empty" because an empty string from `Get` probably does not distinguish the two cases.

I could make `ParseHTTPTime` itself complain about an empty text, but that function only knows about date formats. The header name and the address belong to its caller, and adding them there also leaves the parser's message intact for existing checks on it. The order of the two checks also stays: the date is examined before the version text, so a response that fails both is still reported for its date.

The version text has the opposite problem, because its error can say too much. `::zorvex::version::New` quotes the text it refuses. For a body of "hello" that is fine: the message is `failed to match version string "hello"`, and it now gains the address in front. For a 20000-byte login page that carries a valid date, the present code puts all 20000 bytes, escaped, into a single error. The new code quotes the first 64 bytes and adds "(20000 bytes in all)", which is enough to recognise an HTML page.

The limit applies only once parsing has failed, so it never rejects a version. A refused text of exactly 64 bytes keeps the parser's own error, and one of 65 bytes gets the shortened form. The cut is by bytes and may split a multi-byte character. The `%q` verb probably escapes the broken half, and in a diagnostic that is harmless. The shortened error starts with the same words as the parser's, so a search of the log for "failed to match version string" finds both.

In `CheckVersion`, a running version that does not parse leaves `current` empty. `Cmp` treats a shorter list that is a prefix of a longer one as older, so an empty version is older than any parsed one, and every site that answers gets an upgrade line. Today the log says "Failed to get parse version" with the cause, and the user has to guess why an upgrade is then recommended. I keep that beginning, slightly clumsy as it is, and append the consequence. Stopping the check instead would take away output that people get today.

The last gap is the output itself. `WriteText` returns an error, and its uses in `CheckVersion` all end in `.Ignore()`. With standard output sent to a full disk, the command prints nothing and logs nothing about it. Logging inside `WriteText` would be the smallest fix, but a full disk fails each line in turn, so one cause would produce several identical messages. I need to remember that a failure has already been logged, and a small `LineWriter` made for one check holds that flag next to the writer.

`LineWriter` still attempts each write after a failure, as the present code does, so a temporary error costs no more lines than it does now. It does not return the error either, because `CheckVersion` is documented as never failing. The formats and the order of the printed lines are untouched, so a writer that works receives the same bytes as before.

Tests should pin the messages from a local server: a response without `Last-Modified`, one with a bad date, a short text that is not a version, and a long one where the quote stops at 64 bytes and the total is given. One case should redirect to another path and expect the final address in the error. A 404 should still give exactly "404 Not Found". A writer that always fails should lead to a single "Failed to write version check" message, and an unparsable running version should log the added explanation and still print the upgrade lines.

@@ -3,7 +3,8 @@
  * over HTTP what they offer. Cmd builds the command once and binds its flags to the fields behind
  * Opt, which Run reads when the command is executed. Run hands those values to CheckVersion, which
  * calls GetVersion for each site in turn and compares the result with the running version.
- * GetVersion returns its failures as errors, and CheckVersion logs them.
+ * GetVersion returns its failures as errors, and CheckVersion logs them, together with the first
+ * failure to write its own output.
  */
 #include "cmd/version/version.h"
 
@@ -50,7 +51,36 @@
   return errors::Errorf("parsing time %q: not a date in an HTTP date format", text);
 }
 
-Error WriteText(io::Writer& out, const std::string& text) { return io::WriteString(out, text); }
+// The most bytes of a site's text that an error quotes. Version texts are normally much shorter, so
+// a longer one is probably some other page, such as the login form of a proxy.
+constexpr size_t kMaxQuotedText = 64;
+
+// The error for a site's text that is not a version, given the parser's error. That one quotes the
+// whole text, which is right for a short text but would fill the log with a web page, so a text
+// over the limit gets an error with only its start and its size.
+Error BadTextError(const std::string& text, Error parse_err) {
+  if (text.size() <= kMaxQuotedText) return parse_err;
+  return errors::Errorf("failed to match version string %q... (%d bytes in all)", text.substr(0, kMaxQuotedText),
+                        text.size());
+}
+
+// Writes the lines of one version check. A failed write does not stop the check, and later lines
+// are still tried. Only the first failure is logged: a full disk fails every line the same way.
+class LineWriter {
+ public:
+  explicit LineWriter(io::Writer& out) : out_(out) {}
+
+  void Write(const std::string& text) {
+    Error err = io::WriteString(out_, text);
+    if (!err || failed_) return;
+    failed_ = true;
+    fs::Errorf(nullptr, "Failed to write version check: %v", err);
+  }
+
+ private:
+  io::Writer& out_;
+  bool failed_ = false;  // a failure has been logged
+};
 
 }  // namespace
 
@@ -66,11 +96,12 @@
     body = errors::New(resp.status);
   } else {
     body = io::ReadAll(*resp.body);
+    if (!body.ok()) body = errors::Wrapf(body.error(), "reading %s", resp.url);
   }
   Error close_err = resp.body->Close();
   // A bad status or a failed read is reported ahead of a close error.
   if (!body.ok()) return body.error();
-  if (close_err) return close_err;
+  if (close_err) return errors::Wrapf(close_err, "closing %s", resp.url);
 
   // A view into body, trimmed without copying. Whitespace goes first, or a final newline would
   // hide the suffix: "zorvex v1.50.0-5-gabc123β\n" loses the newline, then 7 bytes of prefix, then
@@ -83,8 +114,18 @@
 
   SiteVersion site;
   site.text = std::string(text);
-  ZX_ASSIGN_OR_RETURN(site.date, ParseHTTPTime(resp.header.Get("Last-Modified")));
-  ZX_ASSIGN_OR_RETURN(site.version, ::zorvex::version::New(site.text));
+  // These errors name the address that answered. After a redirect it is not the one asked for,
+  // which shows when a proxy or a stale mirror has sent the request elsewhere.
+  const std::string last_modified = resp.header.Get("Last-Modified");
+  Result<Time> date = ParseHTTPTime(last_modified);
+  if (!date.ok()) {
+    return errors::Wrapf(date.error(), "%s: %s Last-Modified header", resp.url,
+                         last_modified.empty() ? "missing or empty" : "bad");
+  }
+  site.date = *date;
+  Result<::zorvex::version::Version> parsed = ::zorvex::version::New(site.text);
+  if (!parsed.ok()) return errors::Wrap(BadTextError(site.text, parsed.error()), resp.url);
+  site.version = *parsed;
   return site;
 }
 
@@ -95,9 +136,12 @@
   if (Result<::zorvex::version::Version> parsed = ::zorvex::version::New(current_text); parsed.ok()) {
     current = *parsed;
   } else {
-    fs::Errorf(nullptr, "Failed to get parse version: %v", parsed.error());
-  }
-  WriteText(out, gofmt::Sprintf("yours:  %-13s\n", current)).Ignore();
+    // An empty version is older than any parsed one, which explains the upgrade lines that follow.
+    fs::Errorf(nullptr, "Failed to get parse version: %v, so every version a site offers counts as newer",
+               parsed.error());
+  }
+  LineWriter lines(out);
+  lines.Write(gofmt::Sprintf("yours:  %-13s\n", current));
 
   struct Site {
     const char* name;
@@ -111,17 +155,16 @@
     }
     // The name with its colon is padded to 8 columns, lining up with "yours:  " above. The date is
     // taken in UTC, so the output does not vary with the local zone.
-    WriteText(out, gofmt::Sprintf("%-8s%-13v %20s\n", std::string(site.name) + ":", got->version,
-                                  "(released " + got->date.UTC().Format("%Y-%m-%d") + ")"))
-        .Ignore();
+    lines.Write(gofmt::Sprintf("%-8s%-13v %20s\n", std::string(site.name) + ":", got->version,
+                               "(released " + got->date.UTC().Format("%Y-%m-%d") + ")"));
     // Strictly newer: an equal version prints no upgrade line.
     if (got->version.Cmp(current) > 0) {
       // The address needs the text as served, not the printed form: v1.50.0-5-gabc123 prints as
       // 1.50.0.5.
-      WriteText(out, gofmt::Sprintf("  upgrade: %s\n", site.url + got->text)).Ignore();
+      lines.Write(gofmt::Sprintf("  upgrade: %s\n", site.url + got->text));
     }
   }
-  if (current.IsGit()) WriteText(out, "Your version is compiled from git so comparisons may be wrong.\n").Ignore();
+  if (current.IsGit()) lines.Write("Your version is compiled from git so comparisons may be wrong.\n");
 }
 
 command::Command& Cmd() {
